`vantrel-tool trace` reports `--frames`, `--input`, `--socket` or `--script-timeout` as an unknown option when it is the last argument and lacks its value, and it silently accepts an empty file name for `--input` or `--socket`. Both should be usage errors saying what the option needs, so mistyped runs are easy to correct.

Each of the four options is matched only together with `i + 1 < args.size()`. When the option is the last argument, its own branch fails and the argument falls through to the test for a leading `-`, which says "unknown option". That text is wrong, because the option exists and only its value is missing. The `--input` and `--socket` branches also store whatever string follows without looking at it. An empty string, such as a script passes when a quoted variable is unset, is therefore accepted. Further down, an empty path probably means that the option was not given, so the movie would run without its recorded input or scripted server.

I want one place that says what each option needs, and I want it used for missing and wrong values alike. The texts for `--frames` and `--script-timeout` already exist for wrong values, so a small function can return them unchanged and add "needs a file" for the two paths. For an unknown option it returns an empty string, so one extra branch ahead of the leading `-` test is enough. Dropping the bounds check from each condition and testing inside every branch would also work, but it would repeat the same check four times.

With `movie.swf --frames`, the message today is "unknown option --frames"; it becomes "--frames needs a count from 1". With `--input "" movie.swf`, the loop today stores the empty path and goes on to the movie; it will stop with "--input needs a file". `arg` stays bound to the option itself after `++i`, so passing it to the new function is safe.

`UsageError` returns 2, so a missing value keeps its exit code and only the text differs. An empty file name now ends with 2, which a script that passes one on purpose will notice. Tests should pin down each option as the last argument, an empty value for both file options, and `--bogus` still being reported as unknown. The function belongs under `VANTREL_HAS_FLASH`, since a build without the engine would leave it unused.

@@ -17,6 +17,21 @@
 
 namespace vantrel::tool {
 
+#if VANTREL_HAS_FLASH
+namespace {
+
+// What the value of option must be, for the usage error when it is missing or wrong; ""
+// when option is not one that takes a value.
+std::string ValueNeeded(const std::string& option) {
+  if (option == "--frames") return "--frames needs a count from 1";
+  if (option == "--script-timeout") return "--script-timeout needs seconds above 0";
+  if (option == "--input" || option == "--socket") return option + " needs a file";
+  return "";
+}
+
+}  // namespace
+#endif
+
 // First the arguments and the movie file are checked, then the input and socket scripts are
 // loaded. The socket hook is installed before the control is made. The movie is then loaded and
 // run for the asked number of frames, and each trace() line is written to stdout as it is
@@ -30,13 +45,18 @@
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (arg == "--frames" && i + 1 < args.size()) {
-      if (!ParseCount(args[++i], frames) || frames < 1) return UsageError("trace", "--frames needs a count from 1");
+      if (!ParseCount(args[++i], frames) || frames < 1) return UsageError("trace", ValueNeeded(arg));
     } else if (arg == "--input" && i + 1 < args.size()) {
       inputPath = args[++i];
+      if (inputPath.empty()) return UsageError("trace", ValueNeeded(arg));
     } else if (arg == "--socket" && i + 1 < args.size()) {
       socketPath = args[++i];
+      if (socketPath.empty()) return UsageError("trace", ValueNeeded(arg));
     } else if (arg == "--script-timeout" && i + 1 < args.size()) {
-      if (!ParseSeconds(args[++i], scriptSeconds)) return UsageError("trace", "--script-timeout needs seconds above 0");
+      if (!ParseSeconds(args[++i], scriptSeconds)) return UsageError("trace", ValueNeeded(arg));
+    } else if (const std::string needed = ValueNeeded(arg); !needed.empty()) {
+      // A known option gets here only as the last argument, without its value.
+      return UsageError("trace", needed);
     } else if (!arg.empty() && arg[0] == '-') {
       return UsageError("trace", "unknown option " + arg);
     } else if (movie.empty()) {
